PanelForm::Edit is hard to follow and risky to extend. One body checks the Q(tc), writes the copy in the other unit, runs the design steps and the following steps, builds its failure results and redraws rows. Each of those parts shares loose local variables with the rest, and the bookkeeping of designed values is written out twice. Restructure it so that what an edit does to the workbench stands apart from what the form does with its texts. Results, messages, restored workbenches and redrawn rows must stay exactly as they are today, for the panels and the command line alike.

Edit has two jobs at present. One belongs to the form: store the texts, mark the document changed, and redraw the rows that show new values. The other belongs to the workbench: check a Q(tc), bring the copy in the other unit along, run the steps in `r.steps`, then run the steps in `r.follows`. Both jobs stand in one body, and a reader has to take all of it in to see where one ends and the other begins.

The two jobs are tied together by local variables. `before` is taken ahead of `Store(wb)`, used once in the Q(tc) check and again as an argument of `RunDesignSteps`. `changed` is declared in the middle, filled in three places and read both in the condition before `RunDesignSteps` and in the redraw loop. `designsVolume` is computed for the Q(tc) check and used again when the failure text is chosen. None of these concerns the form's texts, yet all of them are in scope until the function returns.

The clearest sign of the problem is the bookkeeping of designed values. After the design steps the code sets `result.designed` and appends the addresses that `DesignedBy` returns. After the following steps it does exactly the same with `r.follows`. If a third group of steps were ever added, somebody could remember the flag and forget the addresses, and the rows would then silently keep their old texts.

I want a small class, local to the anonymous namespace, that stands for the workbench side of one edit. I call it `EditRun`. It holds the document, the workbench, the copy from before the edit, the row, the units, the written addresses and the designed flag. Edit then creates a run, stores the texts, calls `Design` and `Follow`, and redraws whatever the run reports as written.

Private methods on `PanelForm` are the other obvious choice, but they would have to be declared in the header. Without extra members they would also pass `before`, `changed` and the result between each other as parameters, which keeps the coupling that I am trying to remove. Members of the form would be worse, because this state is only meaningful during a single edit. A local object has the right lifetime and leaves the class declaration as it is.

`DesignEdit.h` also declares `FollowTwin`, which writes a row's other copy and reports overflow. It is tempting to use it here, but it writes nothing when the value overflows, while the present code writes the copy and lets `RunDesignSteps` refuse the edit. Changing to it would mean deciding anew which message and which `restored` value an overflow gives. I keep the direct `TwinValue` assignment, so that an overflow goes down the same path as before.

The order of events matters more than the new shape. The copy of the workbench must be taken before `Store`, because `Store` writes the typed value into the same record. I therefore let the constructor take the copy and create the run just ahead of the `Store(wb)` call. A comment at that point says why, since moving the construction below `Store` would still compile and would quietly make a restore keep the rejected text.

The Q(tc) check stays first inside `Design`, ahead of the other copy and the steps. Take a row whose first step is `CalcBoxVolume`, a driver with Q(ts) 0.40 and a typed Q(tc) of 0.35. Today the value is stored, `QtcUsable` refuses it, `wb` is assigned from `before`, and the result is `Unusable` with row -1, the text from `QtcTooLowMessage` and `restored` true. With `EditRun`, `Design` assigns `before_` back and returns a `FormEdit` with the same four values, which Edit passes on.

The second case worth tracing is a row with two copies and no steps, for example one whose shown metric copy is set to 2. Today the other copy is computed from 2 and its address goes into `changed`, so the condition before `RunDesignSteps` is true although the step list is empty. The call is needed because it refuses a copy that has overflowed. In `Design` the same condition is phrased the other way round: it returns early only when there are no steps and nothing has been written.

That same row must not report that a design ran. At present `result.designed` is set only inside checks that `r.steps` or `r.follows` is not empty. I put the flag and the addresses together in one private helper, `NoteDesigned`, which raises the flag only for a list that has steps in it. For the row set to 2, `designed` therefore remains false, and the written address alone causes a row that shows the other copy to be redrawn.

Following steps differ from design steps in that their failure does not undo the edit. Today the failure branch only sets `result.message` to `r.unfollowed`, and `designed` keeps whatever the design steps gave it. `Follow` returns false in exactly that case and true both for success and for a row without following steps. Edit turns false into the note. Because `NoteDesigned` is not reached on failure, no address is recorded for steps whose fields were left alone.

Failure texts keep their order of preference: the reason from the step outcome, then the Q(tc) message for a row that designs the volume, then the row's own `unusable` text. Everything that builds an `Unusable` result then sits in `Design`, which returns it as an optional `FormEdit`. An empty optional means that the edit goes on. I prefer this to an output parameter, because Edit can return the failure in one statement and needs no result object of its own until the design has succeeded.

The redraw loop stays in Edit, because it works with row numbers and texts. Only its membership test changes: it asks the run whether it wrote the shown address, where it used to search `changed` itself. The skip of the edited row and the null check for rows without a shown real field remain. Comparing addresses stays valid, because the run refers to the same workbench inside the document and does not work on a copy of its own. The comments that describe this arrangement need to follow, and I include `<optional>` directly since the new code depends on it.

The panels and the command line reach this code through `Edit` and `Leave`, so neither should notice a difference. Tests should go through `PanelForm` with `StringTexts` and leave the local class alone. They should pin down the Q(tc) of 0.35 with the workbench restored, a row with two copies and no steps that reports `designed` false, and an edit whose following steps fail, which stays `Done` with the row's note. A comparison of the texts of the other rows after a successful edit would confirm that the recorded addresses are still complete.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's texts into workbench values and back, and drives what typing into one row sets
  * off. Load sets the units (metric_) that every other method reads. Edit stores every row and
- * marks the document changed. It then checks a Q(tc) against Q(ts), writes the other unit's copy,
- * runs the row's design steps and then its following steps. Finally it redraws only the rows whose
- * shown value it changed, and DesignedBy supplies the addresses of those values. DriverPanelRows
+ * marks the document changed. An EditRun then checks a Q(tc) against Q(ts), writes the other unit's
+ * copy, runs the row's design steps and then its following steps. Finally Edit redraws only the
+ * rows whose shown value the run wrote; DesignedBy supplies the addresses of the values that the
+ * steps design. DriverPanelRows
  * builds the driver panel's row table once and keeps it for the whole run.
  */
 #include "editors/PanelForm.h"
@@ -16,6 +17,7 @@
 #include "model/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cw::edit
 {
@@ -38,8 +40,8 @@
             // A quantity that a step designs but this box's table lacks is skipped.
             if (f == nullptr)
                 continue;
-            // These are addresses inside wb, so Edit can compare them with the Shown pointers of
-            // its rows. A field without an English accessor adds only its metric copy.
+            // These are addresses inside wb, so EditRun::Wrote can compare them with the Shown
+            // pointer of a row. A field without an English accessor adds only its metric copy.
             fields.push_back(&f->metric(wb));
             if (f->english != nullptr)
                 fields.push_back(&f->english(wb));
@@ -47,6 +49,87 @@
     }
     return fields;
 }
+
+// What one edit of a row sets off in the workbench once the form has stored its texts. It keeps
+// the workbench as it was before the edit and the addresses of the values that it wrote.
+class EditRun
+{
+public:
+    // Copies the workbench, so a run is made before the form stores anything.
+    EditRun(CSpkSysDoc& doc, const FieldRow& row, bool metric)
+        : doc_(doc), wb_(doc.workbench()), before_(wb_), row_(row), metric_(metric) {}
+
+    // Checks a Q(tc), writes the other unit's copy and runs the row's design steps. Gives the
+    // Unusable result of an edit that ends here, or nothing when the edit goes on.
+    std::optional<FormEdit> Design()
+    {
+        // A Q(tc) designs the box volume, which exists only above the driver's Q(ts). For example,
+        // with Q(ts) 0.40 a typed Q(tc) of 0.35 fails here.
+        const bool designsVolume =
+            !row_.steps.empty() && row_.steps.front() == &CSpkSysDoc::CalcBoxVolume;
+        if (designsVolume && !QtcUsable(*row_.Shown(wb_, metric_), wb_.driver.qts)) {
+            wb_ = before_;
+            return FormEdit{FormEdit::Result::Unusable, -1, QtcTooLowMessage(wb_.driver.qts), true};
+        }
+        WriteOtherCopy();
+        // The steps refuse a value whose other copy overflowed, also for a row that runs none.
+        if (row_.steps.empty() && written_.empty())
+            return std::nullopt;
+        const StepsOutcome outcome = RunDesignSteps(doc_, before_, row_.steps);
+        if (!outcome.ok) {
+            // The step's own reason comes first, then the Q(tc) message for a volume row, then the
+            // row's own unusable text.
+            std::string why = !outcome.reason.empty() ? outcome.reason
+                              : designsVolume         ? QtcTooLowMessage(wb_.driver.qts)
+                                                      : row_.unusable;
+            return FormEdit{FormEdit::Result::Unusable, -1, std::move(why), outcome.restored};
+        }
+        NoteDesigned(row_.steps);
+        return std::nullopt;
+    }
+
+    // Runs the steps that follow the edit. False when they give no usable result, which leaves
+    // the workbench as it was before them; true also for a row without such steps.
+    bool Follow()
+    {
+        if (!row_.follows.empty() && !RunFollowingSteps(doc_, row_.follows))
+            return false;
+        NoteDesigned(row_.follows);
+        return true;
+    }
+
+    bool designed() const { return designed_; }
+    bool Wrote(const double* field) const
+    {
+        return std::find(written_.begin(), written_.end(), field) != written_.end();
+    }
+
+private:
+    // Only a row with two copies has another one; the twin is made from the copy that is shown.
+    void WriteOtherCopy()
+    {
+        if (double* other = row_.Other(wb_, metric_)) {
+            const double* shown = row_.Shown(wb_, metric_);
+            *other = TwinValue(TwinOf(row_.unitKind), shown == &row_.metric(wb_), *shown);
+            written_.push_back(other);
+        }
+    }
+
+    void NoteDesigned(const std::vector<DesignStep>& steps)
+    {
+        designed_ = designed_ || !steps.empty();
+        for (const double* f : DesignedBy(steps, wb_))
+            written_.push_back(f);
+    }
+
+    CSpkSysDoc& doc_;
+    CSpkSys& wb_;
+    const CSpkSys before_;
+    const FieldRow& row_;
+    const bool metric_;
+    std::vector<const double*> written_;
+    bool designed_ = false;
+};
 
 } // namespace
 
@@ -117,62 +200,21 @@
     if (const char* broken = BrokenRule(i))
         return {FormEdit::Result::Refused, i, broken};
     CSpkSys& wb = doc.workbench();
-    // A copy of the workbench taken before Store, used to restore it when the design fails.
-    const CSpkSys before = wb;
-    FormEdit result;
+    const FieldRow& r = row(i);
+    // Made before Store, because it copies the workbench to go back to when the design fails.
+    EditRun run(doc, r, metric_);
     Store(wb);
-    const FieldRow& r = row(i);
     // The keystrokes of one field are one step: the key is the field, not its unit copy.
     const std::string name = r.Name(metric_);
     doc.Changed("Edit " + name, "panel " + name);
 
-    // A Q(tc) designs the box volume, which exists only above the driver's Q(ts).
-    const bool designsVolume = !r.steps.empty() && r.steps.front() == &CSpkSysDoc::CalcBoxVolume;
-    // Only a row whose first step is CalcBoxVolume is checked. For example, with Q(ts) 0.40 a
-    // typed Q(tc) of 0.35 fails here, and the workbench returns to before with restored set.
-    if (designsVolume && !QtcUsable(*r.Shown(wb, metric_), wb.driver.qts)) {
-        wb = before;
-        return {FormEdit::Result::Unusable, -1, QtcTooLowMessage(wb.driver.qts), true};
-    }
-
-    std::vector<const double*> changed;
-    // The other copy is non-null only for a row with two copies. fromMetric is true when the shown
-    // copy is the metric one. The copy is added to changed, so a row that shows it gets redrawn.
-    if (double* other = r.Other(wb, metric_)) {
-        const double* shown = r.Shown(wb, metric_);
-        *other = TwinValue(TwinOf(r.unitKind), shown == &r.metric(wb), *shown);
-        changed.push_back(other);
-    }
-    // The steps refuse a value whose other copy overflowed, also for a row that runs none.
-    if (!r.steps.empty() || !changed.empty()) {
-        // Runs even with no steps when a twin was written, so an overflowing twin is still
-        // refused.
-        const StepsOutcome outcome = RunDesignSteps(doc, before, r.steps);
-        if (!outcome.ok) {
-            // The step's own reason comes first, then the Q(tc) message for a volume row, then the
-            // row's own unusable text.
-            std::string why = !outcome.reason.empty() ? outcome.reason
-                              : designsVolume         ? QtcTooLowMessage(wb.driver.qts)
-                                                      : r.unusable;
-            return {FormEdit::Result::Unusable, -1, std::move(why), outcome.restored};
-        }
-    }
-    if (!r.steps.empty()) {
-        result.designed = true;
-        for (const double* f : DesignedBy(r.steps, wb))
-            changed.push_back(f);
-    }
-    if (!r.follows.empty()) {
-        // When they fail, the workbench is as it was before them, yet the edit stays Done with the
-        // row's note as its message.
-        if (RunFollowingSteps(doc, r.follows)) {
-            result.designed = true;
-            for (const double* f : DesignedBy(r.follows, wb))
-                changed.push_back(f);
-        } else {
-            result.message = r.unfollowed;
-        }
-    }
+    if (std::optional<FormEdit> unusable = run.Design())
+        return *unusable;
+    FormEdit result;
+    // When the following steps fail, the edit stays Done with the row's note as its message.
+    if (!run.Follow())
+        result.message = r.unfollowed;
+    result.designed = run.designed();
     // With splMode 1, a row that sets the level reports why no sound level is possible, replacing
     // any unfollowed note.
     if (r.setsLevel && doc.display.splMode == 1) {
@@ -184,10 +226,9 @@
     bool storeAgain = false;
     for (int j = 0; j < static_cast<int>(rows_.size()); ++j) {
         const double* shown = Present(j) ? row(j).Shown(wb, metric_) : nullptr;
-        // The edited row is skipped so its text stays as typed, and only rows whose shown field is
-        // in changed are redrawn.
-        if (j == i || shown == nullptr ||
-            std::find(changed.begin(), changed.end(), shown) == changed.end())
+        // The edited row is skipped so its text stays as typed, and only rows whose shown field
+        // the run wrote are redrawn.
+        if (j == i || shown == nullptr || !run.Wrote(shown))
             continue;
         Show(j, wb);
         storeAgain = storeAgain || row(j).storedWhenShown;
